When the mesher leaves a face of a STEP solid without a mesh, the import skips that face and the solid arrives with a hole. A solid that yields no triangles is dropped altogether. Neither case is reported. Please have the import log a warning that identifies the incomplete solid and its unmeshed faces, or says that a solid was left out. What is imported should stay the same.

AddStepSolid explores the faces of a solid and asks BRep_Tool::Triangulation for the mesh of each one. If the handle is null, it continues with the next face and records nothing. After the loop it returns when triangles is empty, and otherwise builds a tlPolygonObject from whatever it has gathered. An object with a hole in it therefore reaches the model in the same way as a complete one. StepReadResult offers no hint either, because it carries only the opened flag, the status, the number of solids and the text of an exception. Someone who goes on to work with the part has to spot the hole by eye.

The log is the right place for this. A new field in StepReadResult would have to be declared in its header, and filling in failure would be wrong, because that member means that something threw and that the model was left as it was. An incomplete solid can still be useful, so I keep importing it and call logWarn. That function takes a finished string and has no formatting overload as logInfo does, so the message is built by concatenation. I considered naming the surface type of each missing face as well. However, that means querying the geometry of exactly those faces that the mesher could not handle. If such a query threw, a file that imports today could fail as a whole, so face numbers are the safer choice.

I count the faces from 1 in the order in which the explorer visits them, and I collect the numbers of those with a null triangulation. An incomplete solid is identified by solids.size() + 1, which is its position among the objects that this import is about to add. A dropped solid has no such position, so its warning gives only its face count. That second warning depends on triangles being empty, so it also covers a solid whose faces have meshes without triangles, and a solid with no faces at all, for which the count is 0.

Take a second solid with six faces, of which the third has no mesh. Today the object is built from the other five faces, and these lines say nothing about the third. With the change the object is built from the same five faces, and the log receives "STEP solid 2 is incomplete, faces without a mesh: 3 (1 of 6)". If none of the six faces has a mesh, the function returns without an object as it does now, but first it logs "STEP solid left out, none of its 6 faces gave a triangle".

A test should pin down that a fully meshed solid produces neither warning and still gives the same triangles and outlines. The warning cases are harder to provoke from a file, because they need a face that Open CASCADE really fails to mesh. A solid built in memory with only some faces triangulated would do, but AddStepSolid probably cannot be reached from a test directly. If a later solid throws, a warning may already be in the log for a solid that never reaches the model; I accept that, because it still describes the file correctly.

@@ -182,16 +182,35 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) < kClosedEdgeGap;
 }
 
+// Reports a solid that is imported with holes: its position among the solids of this import, and
+// the numbers of the faces that have no mesh. Faces count from 1 in the order they are explored.
+void WarnMissingFaces(size_t solidNumber, int faceCount, const std::vector<int>& missing)
+{
+    std::string numbers;
+    for (const int number : missing) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    logWarn("STEP solid " + std::to_string(solidNumber) + " is incomplete, faces without a mesh: " +
+            numbers + " (" + std::to_string(missing.size()) + " of " + std::to_string(faceCount) + ")");
+}
+
 // Edges are visited per face, so an edge shared by two faces is read once from each of them.
 void AddStepSolid(const TopoDS_Shape& solid, SolidList& solids)
 {
     std::vector<CFace2> triangles;
     std::vector<CPolylinef> open;
     std::vector<CPolylinef> closed;
+    int faceCount = 0;
+    std::vector<int> missing;
     for (TopExp_Explorer faces(solid, TopAbs_FACE); faces.More(); faces.Next()) {
         const TopoDS_Face& face = TopoDS::Face(faces.Current());
+        ++faceCount;
         TopLoc_Location location;
-        if (BRep_Tool::Triangulation(face, location).IsNull()) continue;
+        if (BRep_Tool::Triangulation(face, location).IsNull()) {
+            missing.push_back(faceCount);
+            continue;
+        }
         ReadStepFace(face, triangles);
         for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
             CPolylinef line = GetEdge(face, TopoDS::Edge(edges.Current()));
@@ -201,7 +220,11 @@
     }
     // A solid without triangles gives no object, so the reported number of solids can be lower
     // than the number in the file.
-    if (triangles.empty()) return;
+    if (triangles.empty()) {
+        logWarn("STEP solid left out, none of its " + std::to_string(faceCount) + " faces gave a triangle");
+        return;
+    }
+    if (!missing.empty()) WarnMissingFaces(solids.size() + 1, faceCount, missing);
 
     auto object = std::make_shared<tlPolygonObject>(tlPolygonObject::TYPE_NORMAL, std::move(triangles),
                                                     std::move(open), std::move(closed));
